SimpleImage's painted size depends on more than the sprite, the fill mode and the size set on the item. With PreserveAspectCrop, an image with no size set paints at 0x0, and one with only a width set grows but does not shrink again. Before the first sprite is reported, painted and implicit sizes can be negative or invented, and a sourceSize written from QML can be lost. Until that report, painted and implicit size should stay zero, sourceSize should be kept and paintedGeometryChanged should stay silent. Merely moving the item should not announce new painted geometry either.

The painted size should follow from three things: the sprite the scene graph loaded, the fill mode, and the width and height somebody set on the item. Today updatePaintedGeometry also depends on the item's implicit size, on a sprite that has not arrived yet, and on when the item last moved. All three come from how the method gets its inputs, so I want to settle the inputs first and then do the arithmetic.

The worst case is PreserveAspectCrop. The branch for PreserveAspectFit asks widthValid() and heightValid() before it trusts a dimension, and so does the branch for Stretch and the tile modes. The crop branch uses width() and height() directly. When a dimension was never set, QQuickItem returns the implicit one there, and this same method sets the implicit size from the painted size. The result of one pass therefore becomes an input of the next.

Take a fresh crop image with no size set and a 100x50 sprite. Both width() and height() are 0, so the present scale is max(0, 0) = 0, the painted size is 0x0 and the implicit size is 0x0. Nothing in the item can lift it out of that state, so the image is simply invisible. A plain image without a size should paint at the sprite's size, as the other modes already do here.

With only a width the loop is subtler. Set width 80 on the same crop image: the height is still 0 when the sprite arrives, so the scale is max(0.8, 0) = 0.8 and the painted size is 80x40. The implicit height becomes 40, and the item's height with it. Now narrow the width to 40. The present code computes max(0.4, 40 / 50) = 0.8 and stays at 80x40, because the old result holds the scale up. With the new rule the scale is 0.4, the painted size is 40x20, and the implicit height follows down to 20.

The second problem is the time before the first report. m_sceneGraphSize starts as QSize(-1, -1), and the method divides by those values as if they were a sprite. For an item of 100x50 in PreserveAspectFit the scales are -100 and -50, the smaller one wins, and the painted size comes out as 100x100. In crop mode the same item gets 50x50. With Stretch and only a width set, the painted height and the implicit height become -1.

The same early pass ends with setSourceSize(m_sceneGraphSize). If QML writes a sourceSize of 64x64 and the item is then resized before the sprite is there, the property goes back to -1x-1 and signals a change. The value is meant to follow the sprite, and before the first sprite there is nothing to follow.

So updatePaintedGeometry returns at once while m_sceneGraphSize is not valid. The painted members start at 0, so until the first report the painted and implicit sizes stay at zero, sourceSize is left alone and paintedGeometryChanged is not emitted. This also changes Stretch with an explicit size: it reports 100x50 as painted today with nothing loaded, and will report 0x0 until a sprite exists. I think that is the honest answer, and the item's own width and height are untouched by it. The first report runs the full computation with whatever mode and size are in force by then.

I considered clamping the missing sprite to 0x0 and letting the branches run. That removes the negative numbers, but Stretch would still claim to paint something, and sourceSize would be overwritten with 0x0. An early return is shorter and covers every mode with one rule.

For the arithmetic I pull the modes out into small functions in the anonymous namespace. They take the sprite size and an optional width and height, where an empty optional means the dimension was never set. They are free functions, so they cannot call width() and pick up the implicit size by accident, which is exactly the mistake in the crop branch. They also need nothing in the header.

Crop needs its own answer for an unset dimension. The fallback that fit uses, taking the sprite's dimension, would give scales 0.8 and 1 for the width 80 case, and the maximum would paint 100x50 instead of today's 80x40. Leaving the unset dimension out of the comparison keeps 80x40 and makes it stable under later resizes. With neither set the scale is 1. With both set the formula is unchanged, so a 100x50 sprite in an 80x80 item still gives 160x80. Fit keeps its fallback as well: a 200x100 sprite with only width 100 set still paints at 100x50.

A reported sprite with no area is a different case from no report, and I keep its handling. The two aspect modes cannot derive proportions from it, so the painted size stays as it is and nothing is emitted; fit also sets the implicit size to 0, crop does not. For a valid QSize, isEmpty() is true precisely when one side is 0, so it matches the present comparison. Stretch and the tile modes never divide by the sprite and carry on through the normal path.

The third input to remove is the item's position. geometryChange runs for moves as well as resizes, and at present each move recomputes everything and emits paintedGeometryChanged, which for an animated sprite can mean every frame. Comparing the sizes of newGeometry and oldGeometry is enough. The bridge tracks item positions through its own batch, so I expect nothing to use this signal to notice a move, though its listeners are worth a quick check.

I leave the signal otherwise as it is. Setting the implicit width can resize an item with no width set, which calls the method again from inside, so one report may still emit paintedGeometryChanged more than once. The nested pass now computes the same painted size as the outer one, since the implicit size is no longer an input. Suppressing repeats when the size is equal would be riskier, because a listener may want to hear of a new sprite painted at the old size.

Tests should pin down the crop image without a size at 100x50, and the width-only one going from 80x40 to 40x20 when narrowed. Before any report, a resized item in each mode should have painted and implicit sizes of zero, keep a written sourceSize of 64x64 and emit no paintedGeometryChanged; after the report sourceSize should equal the sprite size. A move after the report should emit nothing, while a resize still should. The 160x80 and 100x50 cases with explicit sizes deserve a check too, since they must not shift.

@@ -2,9 +2,9 @@
  * Holds an image's QML properties while the scene graph does the loading and painting. The scene
  * graph reports the loaded sprite's size through setSizeFromSceneGraph, which marks the item Ready
  * and calls updatePaintedGeometry. That method works out the painted size for the fill mode from
- * the sprite size and the item's width and height, and then sets the implicit size and sourceSize.
- * Changing the geometry or the fill mode works it out again, and canRead resolves a URL the way
- * the source is resolved.
+ * the sprite size and the width and height set on the item, and then sets the implicit size and
+ * sourceSize; until the first report it does nothing. Changing the item's size or the fill mode
+ * works it out again, and canRead resolves a URL the way the source is resolved.
  */
 #include "simpleimage.h"
 
@@ -15,12 +15,58 @@
 #include <QFileInfo>
 #include <QtQml>
 
+#include <optional>
+
 namespace {
 // Registered twice: Image in Zanth wins over QtQuick's for files that import Zanth after QtQuick.
 const QmlTypeRegistrar simpleImageRow(12, [] {
     qmlRegisterType<SimpleImage>("Zanth", 1, 0, "SimpleImage");
     qmlRegisterType<SimpleImage>("Zanth", 1, 0, "Image");
 });
+
+// A width or height of the item; empty where none was set and the item only has its implicit one.
+// The implicit size comes from the painted size, so it must not be used to work that out.
+using SetLength = std::optional<qreal>;
+
+// The largest size of the sprite's proportions that fits into the item.
+QSizeF fittedSize(const QSizeF& sprite, SetLength width, SetLength height)
+{
+    // A dimension that was never set falls back to the sprite's: a 200x100 sprite with only
+    // width 100 set has box 100x100 and scales 0.5 and 1, so it paints at 100x50.
+    const qreal boxWidth = width.value_or(sprite.width());
+    const qreal boxHeight = height.value_or(sprite.height());
+    const qreal widthScale = boxWidth / sprite.width();
+    const qreal heightScale = boxHeight / sprite.height();
+    if (widthScale <= heightScale)
+        return QSizeF(boxWidth, widthScale * sprite.height());
+    return QSizeF(heightScale * sprite.width(), boxHeight);
+}
+
+// The smallest size of the sprite's proportions that covers the item.
+QSizeF coveringSize(const QSizeF& sprite, SetLength width, SetLength height)
+{
+    // A 100x50 sprite in an 80x80 item scales by max(0.8, 1.6) = 1.6, which gives 160x80. A
+    // dimension that was never set has no say: with only width 80 set the scale is 0.8.
+    qreal scale = 1;
+    if (width && height)
+        scale = qMax(*width / sprite.width(), *height / sprite.height());
+    else if (width)
+        scale = *width / sprite.width();
+    else if (height)
+        scale = *height / sprite.height();
+    return sprite * scale;
+}
+
+// The two modes that preserve the proportions need a sprite with an area.
+QSizeF paintedSizeFor(SimpleImage::FillMode mode, const QSizeF& sprite, SetLength width, SetLength height)
+{
+    if (mode == SimpleImage::PreserveAspectFit)
+        return fittedSize(sprite, width, height);
+    if (mode == SimpleImage::PreserveAspectCrop)
+        return coveringSize(sprite, width, height);
+    // Stretch and the tile modes paint over the set size, or at the sprite size where none is set.
+    return QSizeF(width.value_or(sprite.width()), height.value_or(sprite.height()));
+}
 } // namespace
 
 SimpleImage::SimpleImage(QQuickItem* parent) : QQuickItem(parent) {}
@@ -56,6 +102,7 @@
 
 void SimpleImage::setSourceSize(const QSize& size)
 {
+    // A size written before the first sprite stays until that sprite's size replaces it.
     if (size == m_sourceSize)
         return;
     m_sourceSize = size;
@@ -86,57 +133,40 @@
 QRectF SimpleImage::boundingRect() const
 {
     // Grows past the item when the painted image overflows it, as it does with PreserveAspectCrop.
+    // Before the first sprite the painted size is 0x0, which leaves the item's own size.
     return QRectF(0, 0, qMax(width(), m_paintedWidth), qMax(height(), m_paintedHeight));
 }
 
 void SimpleImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    updatePaintedGeometry();
+    // A move alone changes nothing about the painted size.
+    if (newGeometry.size() != oldGeometry.size())
+        updatePaintedGeometry();
 }
 
 void SimpleImage::updatePaintedGeometry()
 {
-    const qreal w = m_sceneGraphSize.width();
-    const qreal h = m_sceneGraphSize.height();
-    if (m_fillMode == PreserveAspectCrop) {
-        // A sprite with no area leaves the painted and implicit size as they were, and nothing is
-        // emitted.
-        if (w == 0 || h == 0)
-            return;
-        // Covers the item: a 100x50 sprite in an 80x80 item scales by max(0.8, 1.6) = 1.6, which
-        // gives 160x80.
-        const qreal scale = qMax(width() / w, height() / h);
-        m_paintedWidth = w * scale;
-        m_paintedHeight = h * scale;
-    } else if (m_fillMode == PreserveAspectFit) {
-        if (w == 0 || h == 0) {
-            setImplicitWidth(0);
-            setImplicitHeight(0);
-            return;
-        }
-        // A dimension that was never set falls back to the sprite's: a 200x100 sprite with only
-        // width 100 set has box 100x100 and scales 0.5 and 1, so it paints at 100x50.
-        const qreal boxWidth = widthValid() ? width() : w;
-        const qreal boxHeight = heightValid() ? height() : h;
-        const qreal widthScale = boxWidth / w;
-        const qreal heightScale = boxHeight / h;
-        if (widthScale <= heightScale) {
-            m_paintedWidth = boxWidth;
-            m_paintedHeight = widthScale * h;
-        } else {
-            m_paintedWidth = heightScale * w;
-            m_paintedHeight = boxHeight;
-        }
-    } else {
-        // Stretch and the tile modes paint over the set size, or at the sprite size where none is
-        // set.
-        m_paintedWidth = widthValid() ? width() : w;
-        m_paintedHeight = heightValid() ? height() : h;
+    // Nothing is painted before the first sprite; its report works everything out.
+    if (!m_sceneGraphSize.isValid())
+        return;
+    // A sprite with no area has no proportions to preserve: the painted size stays as it was and
+    // nothing is emitted. PreserveAspectFit gives up the implicit size, PreserveAspectCrop keeps it.
+    if (m_sceneGraphSize.isEmpty() && m_fillMode == PreserveAspectCrop)
+        return;
+    if (m_sceneGraphSize.isEmpty() && m_fillMode == PreserveAspectFit) {
+        setImplicitWidth(0);
+        setImplicitHeight(0);
+        return;
     }
+    const SetLength itemWidth = widthValid() ? SetLength(width()) : SetLength();
+    const SetLength itemHeight = heightValid() ? SetLength(height()) : SetLength();
+    const QSizeF painted = paintedSizeFor(m_fillMode, QSizeF(m_sceneGraphSize), itemWidth, itemHeight);
+    m_paintedWidth = painted.width();
+    m_paintedHeight = painted.height();
     setImplicitWidth(m_paintedWidth);
     setImplicitHeight(m_paintedHeight);
-    // sourceSize follows the sprite, and its setter signals only on a change.
+    // From the first sprite on sourceSize follows the sprite; its setter signals only on a change.
     setSourceSize(m_sceneGraphSize);
     emit paintedGeometryChanged();
 }
